A slip in knitfloor.ini should tell whoever set up the terminal what is wrong. Today hide_pointer=on or trust_server_certificate=ture silently counts as false, output=printer without a printer name is accepted without a word, and so is a label or journal folder that is really an existing file. An unknown label output, by contrast, already gets a warning. Please have these cases warned about in the same way, naming the section and the setting. The settings that come out of the file must stay as they are today, and missing or empty switches must stay quiet.

The comment at the top of the file promises that an unusable value keeps its default and is warned about once per file and text. The label output and encrypt follow that promise: "laser" as an output and a misspelt encrypt mode both end in warnOnce. The two switches, hide_pointer and trust_server_certificate, do not follow it, and neither do two other label and journal mistakes that the reader could notice.

The cause for the switches is the return type of parseBool. It returns a plain bool that is true for "true", "yes" and "1" and false for everything else. A deliberate "false", a missing key and a typing slip therefore all come back as the same value, and the caller has nothing left on which to base a warning.

Take hide_pointer=on on a touch-only PC. Under the present lines parseBool lower-cases the text, finds none of its three words and returns false, so s.hidePointer is false and nothing is said. The person who wrote "on" sees a mouse pointer on the screen and has no hint that the word is the problem. With the new lines s.hidePointer is still false, but the log gets: [screen] hide_pointer "on" is none of true, yes, 1, false, no, 0; using false.

I considered accepting "on" and "off" as further spellings, since they are natural words for a switch. That would change what an existing file means: a terminal that has carried hide_pointer=on without effect would suddenly lose its pointer. Here I only want the mistake to become visible, so the set of words that switch something on stays at three. Accordingly "off" also gets a warning, although its effect happens to be what the writer meant; the message lists the accepted words, so the remedy is clear.

So parseBool returns std::optional<bool>: true for the three known words, false for "false", "no" and "0", and nothing for the rest. The file already includes the optional header. An empty value also gives nothing, because whether an empty value deserves a warning is the caller's decision and not the parser's.

parseOutput solves the same problem with a bool pointer named known, and returns DefaultPrinter together with known set to false for "laser". Leaving that beside an optional-returning parseBool would give two neighbouring parsers two conventions for the same answer. I give parseOutput the optional form as well. An empty value and "default" still map to DefaultPrinter, and "laser" now gives nothing. The caller then leaves s.labelOutput at its initial value, which DeviceSettings declares as DefaultPrinter, so the result and the existing warning text are unchanged.

Two settings need the same handling of a switch, so I put it into one function, readSwitch, which takes the section, the key and a reference to the value to fill. It overwrites the value only when the text parses. Otherwise it leaves the value alone and warns if the text is more than blanks. The present code always overwrites trustServerCertificate, so a missing key sets false. The new code leaves the member's initial value, which is also false for both switches, so the outcome is identical and now really follows from the defaults.

The warning includes the section in brackets, because a key name alone can be ambiguous: folder, for instance, exists under both label and journal. The value named after "using" is read from the variable itself and not written as a fixed "false", so the text would remain correct if a default ever changed. I fill the placeholders with a single arg call taking several strings, so a percent sign in the user's text cannot be taken for a later placeholder.

The second gap is output=printer with no printer setting. Today labelOutput becomes NamedPrinter and labelPrinter stays empty, with no remark. The mistake probably surfaces only when the first label is printed, far from the file that caused it. I do not want to fall back to the default printer here, because that could send labels to an unrelated office printer and would also alter the settings that callers receive. The values stay as written, and the reader adds the line: [label] output is printer, but no printer is named. The check trims the name, so a quoted name made of blanks counts as missing too. A printer name beside another output stays quiet, since it is harmless and may well be left in the file on purpose.

The third gap concerns folders. The label folder and the journal folder are resolved by the same expression written twice: native separators converted, made absolute against the ini file's folder, then cleaned. A shared readFolder keeps that expression once and gives the new check a single place. After resolving, it asks whether the path exists and is something other than a directory.

For example, suppose folder=labels stands under label in /etc/knitfloor/knitfloor.ini, and /etc/knitfloor/labels is an ordinary file. The present lines set labelFolder to /etc/knitfloor/labels without comment. The new lines set the same path and warn: [label] folder "labels" is no folder. A path that does not exist yet stays quiet, because a folder may reasonably be created on first use. I keep the path instead of returning to the default, particularly for the journal: silently writing it somewhere else would be worse than a failure at the named place.

With the additional printer check the label section has become long enough to deserve a function of its own, so readLabel takes it over in the same form as readDatabase, with the ini, its path and the target. loadFile then calls it, and the order remains label, screen, journal, database. The local iniDir disappears from loadFile, because readFolder works it out from iniPath. The opening comment needs a sentence for the two cases in which a value is kept as written but warned about, since "keeps its default" does not describe them.

The signature of loadFile and every field of DeviceSettings stay as they are. Existing tests that load small ini files and compare fields such as labelPrinter or database.statementTimeoutSeconds should get the same values as before. The only difference a caller can notice is additional lines through qWarning. Because they go through warnOnce, reading the same file again at another point of the program's start does not repeat them.

A test should install a Qt message handler and use a fresh ini path for each case, since the record of given warnings lives as long as the process. It should pin that "on" and "ture" leave a switch false with exactly one warning over two loads, that "No", "0" and an empty value give none, and that " YES " in quotes still switches on. For the label section it should cover output=printer with and without a name, and a folder that is a file, a directory or absent, checking both the resulting fields and the presence of the warning.

@@ -1,8 +1,9 @@
 /*
  * Reads the terminal's device and database settings from knitfloor.ini in the system directory,
  * starting from each value's default. A missing file gives the defaults unchanged. An unusable
- * value keeps its default and is warned about once per file and text, and relative folders resolve
- * against the ini file's own folder.
+ * value keeps its default and is warned about once per file and text. An output=printer without a
+ * printer name and a folder that is really a file are kept as written, but warned about in the same
+ * way. Relative folders resolve against the ini file's own folder.
  */
 #include "DeviceSettings.h"
 
@@ -55,28 +56,32 @@
     return loadFile(QDir(systemDirectory()).filePath(fileName()));
 }
 
-// Trimmed and case-insensitive: only true, yes and 1 count, so a missing key reads as false.
-static bool parseBool(const QString& value)
+// Trimmed and case-insensitive: true, yes and 1 switch on; false, no and 0 switch off. Nothing for
+// anything else ("on", "ture", an empty value), so that the caller can tell a slip from a "false".
+static std::optional<bool> parseBool(const QString& value)
 {
     const QString v = value.trimmed().toLower();
-    return v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("1");
-}
-
-
-static LabelOutput parseOutput(const QString& value, bool* known)
+    if (v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("1"))
+        return true;
+    if (v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+static std::optional<LabelOutput> parseOutput(const QString& value)
 {
     // Trimmed and lower-cased: "Printer " gives NamedPrinter, an empty value or "default" gives
-    // DefaultPrinter quietly, and "laser" gives DefaultPrinter with known set false.
+    // DefaultPrinter, and "laser" gives nothing.
     const QString v = value.trimmed().toLower();
-    *known = true;
     if (v == QLatin1String("printer"))
         return LabelOutput::NamedPrinter;
     if (v == QLatin1String("pdf"))
         return LabelOutput::PdfFolder;
     if (v == QLatin1String("png"))
         return LabelOutput::PngFolder;
-    *known = v.isEmpty() || v == QLatin1String("default");
-    return LabelOutput::DefaultPrinter;
+    if (v.isEmpty() || v == QLatin1String("default"))
+        return LabelOutput::DefaultPrinter;
+    return std::nullopt;
 }
 
 // The program reads knitfloor.ini at several points of its start: a value
@@ -90,6 +95,36 @@
         return;
     told.insert(iniPath + QLatin1Char('\n') + text);
     qWarning("knitfloor.ini: %s", qPrintable(text));
+}
+
+// A switch of any section. A missing or empty key keeps the current value quietly; text that is
+// neither on nor off keeps it with a warning, which names the value in use.
+static void readSwitch(const IniFile& ini, const QString& iniPath, const QString& section,
+                       const QString& key, bool& on)
+{
+    const QString text = ini.value(section, key);
+    if (const std::optional<bool> parsed = parseBool(text))
+        on = *parsed;
+    else if (!text.trimmed().isEmpty())
+        warnOnce(iniPath, QStringLiteral("[%1] %2 \"%3\" is none of true, yes, 1, false, no, 0; using %4")
+                              .arg(section, key, text, on ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
+// A folder of any section; a relative one resolves against the ini file's own folder, and a missing
+// or empty key keeps the current one. A path that exists but is no folder is kept as written, since
+// another place would only hide the mistake, and warned about.
+static void readFolder(const IniFile& ini, const QString& iniPath, const QString& section,
+                       const QString& key, QString& folder)
+{
+    const QString text = ini.value(section, key);
+    if (text.isEmpty())
+        return;
+    const QDir iniDir = QFileInfo(iniPath).absoluteDir();
+    folder = QDir::cleanPath(iniDir.absoluteFilePath(QDir::fromNativeSeparators(text)));
+    // A folder that does not exist yet is no mistake.
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir())
+        warnOnce(iniPath, QStringLiteral("[%1] %2 \"%3\" is no folder").arg(section, key, text));
 }
 
 // The [database] section. A value that cannot be read keeps the default,
@@ -123,8 +158,7 @@
         warnOnce(iniPath, QStringLiteral("encrypt \"%1\" is none of optional, mandatory, strict; using optional")
                               .arg(encrypt));
 
-    // Always overwritten, so a missing key sets false.
-    o.trustServerCertificate = parseBool(ini.value(section, QStringLiteral("trust_server_certificate")));
+    readSwitch(ini, iniPath, section, QStringLiteral("trust_server_certificate"), o.trustServerCertificate);
 }
 
 // "20", "12.5", "0.25": a percentage of 0 or more with up to two decimals,
@@ -142,6 +176,25 @@
     return m.captured(1).toInt() * 100 + m.captured(2).leftJustified(2, QLatin1Char('0')).toInt();
 }
 
+// The [label] section: where labels go, and the printer or folder that takes them.
+static void readLabel(const IniFile& ini, const QString& iniPath, DeviceSettings& s)
+{
+    const QString section = QStringLiteral("label");
+    const QString output = ini.value(section, QStringLiteral("output"));
+    // A missing key reads as empty and so gives the default printer without a warning.
+    if (const std::optional<LabelOutput> parsed = parseOutput(output))
+        s.labelOutput = *parsed;
+    else
+        warnOnce(iniPath, QStringLiteral("unknown label output \"%1\", using the default printer").arg(output));
+
+    s.labelPrinter = ini.value(section, QStringLiteral("printer"));
+    // Not turned into the default printer: labels would come out where nobody expects them.
+    if (s.labelOutput == LabelOutput::NamedPrinter && s.labelPrinter.trimmed().isEmpty())
+        warnOnce(iniPath, QStringLiteral("[label] output is printer, but no printer is named"));
+
+    readFolder(ini, iniPath, section, QStringLiteral("folder"), s.labelFolder);
+}
+
 DeviceSettings DeviceSettings::loadFile(const QString& iniPath)
 {
     DeviceSettings s;
@@ -155,27 +208,14 @@
     if (!port.isEmpty())
         s.scalePort = port;
 
-    const QString output = ini.value(QStringLiteral("label"), QStringLiteral("output"));
-    bool known = true;
-    // A missing key reads as empty and so gives the default printer without a warning.
-    s.labelOutput = parseOutput(output, &known);
-    if (!known)
-        warnOnce(iniPath, QStringLiteral("unknown label output \"%1\", using the default printer").arg(output));
-    s.labelPrinter = ini.value(QStringLiteral("label"), QStringLiteral("printer"));
-
-    const QDir iniDir = QFileInfo(iniPath).absoluteDir();
-    const QString folder = ini.value(QStringLiteral("label"), QStringLiteral("folder"));
-    if (!folder.isEmpty())
-        s.labelFolder = QDir::cleanPath(iniDir.absoluteFilePath(QDir::fromNativeSeparators(folder)));
-
-    s.hidePointer = parseBool(ini.value(QStringLiteral("screen"), QStringLiteral("hide_pointer")));
+    readLabel(ini, iniPath, s);
+
+    readSwitch(ini, iniPath, QStringLiteral("screen"), QStringLiteral("hide_pointer"), s.hidePointer);
     const QString language = ini.value(QStringLiteral("screen"), QStringLiteral("language")).trimmed();
     // An empty or blank language keeps the default.
     if (!language.isEmpty())
         s.language = language;
-    const QString journal = ini.value(QStringLiteral("journal"), QStringLiteral("folder"));
-    if (!journal.isEmpty())
-        s.journalFolder = QDir::cleanPath(iniDir.absoluteFilePath(QDir::fromNativeSeparators(journal)));
+    readFolder(ini, iniPath, QStringLiteral("journal"), QStringLiteral("folder"), s.journalFolder);
 
     // Starts from the defaults already in s.database, so each missing key there keeps its default.
     readDatabase(ini, iniPath, s.database);
